The proximity visibility and proximity animation triggers each work out for themselves whether the user is inside the configured radius, and only the visibility one explains what unparsable radius text means. Both should share a single definition of that rule, with unchanged behaviour, so they cannot drift apart.

ToggleProximityVisibility and RunProximityAnimation begin with the same decision. Each takes input 1 of its trigger, passes it to ParseDecimal, falls back to 0.0 when nothing comes back, and tests distance <= radius. The fallback matters, because a radius of 0 means that only a distance of 0 counts as within. That consequence is explained in ToggleProximityVisibility alone. If someone changes the fallback or the comparison in one function, the other silently keeps the old rule, and an object carrying both triggers could then disagree with itself about the same radius text.

I move the parsing, the fallback and the comparison into one small function, WithinRadius, placed directly above ToggleProximityVisibility, and the explanation of the fallback moves with them. It takes the radius text rather than the trigger, because one caller holds a TriggVisibilityData and the other a TriggAnimationData, and the text is all that the rule needs. Each caller still picks input 1 itself. I also consider absorbing the comparison with GetState, but I leave it in the callers: it is a plain early return on each trigger's own state, and hiding it would make the functions harder to read.

The results stay the same. With radius text "50" and a distance of 50.0, both functions get within as true today, because the comparison is inclusive, and WithinRadius returns true as well. With the text "near", the radius becomes 0.0, so a distance of 12.0 gives false before and after. A NaN distance fails the <= comparison in either form, and a negative radius still never matches a real distance.

Neither function changes its signature, so UpdateProximityTriggers, which the dispatch code calls, is unaffected. A test should pin down the shared rule for both kinds of trigger: a distance exactly at the radius counts as within, one just beyond it does not, and unparsable text leaves an object at any positive distance outside.

@@ -249,14 +249,20 @@
 
 // ---- proximity pass -------------------------------------------------------------------------------------
 
+// Whether the distance lies within the radius that a proximity trigger holds as text. Text that
+// does not parse gives 0, so only a distance of 0 counts as within.
+bool WithinRadius(const std::string& radiusText, double distance)
+{
+    const double radius = ParseDecimal(radiusText).value_or(0.0);
+    return distance <= radius;
+}
+
 void ToggleProximityVisibility(SimObject& object, double distance)
 {
     TriggVisibilityData* trigger = CurrentTrigger(object);
     if (!trigger) return;
-    // Input 1 holds the radius. Text that does not parse gives 0, so only a distance of 0 counts
-    // as within.
-    const double radius = ParseDecimal(trigger->GetInputName(1)).value_or(0.0);
-    const bool within = distance <= radius;
+    // Input 1 holds the radius.
+    const bool within = WithinRadius(trigger->GetInputName(1), distance);
     // The visibility changes only when the within or outside state changes.
     if (within == trigger->GetState()) return;
 
@@ -284,8 +290,8 @@
     if (!model || !IsWritable(object)) return;
     TriggAnimationData* animation = model->GetTriggerableAnimation(kTriggerSlot);
     if (!animation) return;
-    const double radius = ParseDecimal(animation->GetInputName(1)).value_or(0.0);
-    const bool within = distance <= radius;
+    // Input 1 holds the radius, as for the visibility trigger.
+    const bool within = WithinRadius(animation->GetInputName(1), distance);
     if (within == animation->GetState()) return;
 
     animation->SetState(within);
